The locator's words can come from a language file, and LocText hands out whatever translation it finds. A translated pattern with a %s too few or too many no longer matches the arguments its caller passes, and a MONTHS list without twelve names leaves report dates with a wrong or missing month. LocText should return the built-in Polish text of the same key in these cases, counting a blank month name as missing. Fitting translations and unknown keys should behave as today. A stray percent sign or an incomplete month list in the built-in table should stop the build.

LocText does two things today: it calls InitLocatorTexts and then returns LangText(kReportGroup, Key) directly. Whatever the dictionary holds for the key goes to the caller unexamined. As long as the dictionary holds only the built-in Polish wording, this is fine, because the table and its callers are maintained together. A language file is maintained separately, and nothing in LocText compares its texts with what the callers need.

The comment above kReportGroup already states the rules. Each %s stands for one argument, in the order in which the caller gives them, and MONTHS is split at its bars and has to keep twelve names. These rules bind a translation just as much as they bind the table, yet today they exist only as a comment. A translator who works in a language file probably never reads that comment.

CHANNEL is a good example. The report calls FormatText with three arguments for it: a label, the channel number and the channel name. Suppose a translation reads "%s: channel %s". LocText returns that text today, and three arguments meet two marks. What FormatText does with the surplus argument still has to be checked. It probably drops the argument or fails, and the channel name is missing from the report in both cases.

MONTHS fails in a different way. Take "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov", which has eleven names. LocText returns it unchanged today, and ReportTimeText then has no twelfth name for a date in December. If the name missing from the middle is May instead, every later month probably shifts by one place. That is worse than an obvious failure, because the date in the report still looks plausible.

I want the check in LocText, because every word of this group that the locator requests by key passes through it. Checking at each FormatText call would repeat the same test in several files and would be forgotten at the next new message. Checking inside the language module would be too general, since that module does not know that MONTHS is a list or what the locator's callers pass.

InitLocatorTexts is not the right place either. RegisterLangGroup gives the group only the texts whose keys it lacks, so a faulty translation that is already in the dictionary survives each registration. The language can also be switched later, while the program runs. Judging the text at the moment it is handed out covers both situations, and it needs no change to the dictionary itself.

The table is the natural reference, since it holds the wording that the callers are written against. For a key in the table, I count the %s marks in the built-in text and in the text from the dictionary, and the two counts have to be equal. This needs no second list of expected argument counts that somebody would have to keep in step. It also covers texts without arguments: a translation that contains a %s there would print the mark literally, so it is rejected too.

MONTHS needs one more rule, because its %s count is zero in a good list and in a broken one. IsMonthList takes the names one after another up to each bar and accepts the text only if there are exactly twelve. A name that is empty or consists of blanks fails at once. Otherwise a doubled bar could bring the count up to twelve while one month had no name.

When a text does not fit, I return the built-in text instead of throwing an exception. A report with one Polish line in it is still complete and correct, whereas an exception would end a fault location because of a translator's slip. LocText also supplies messages such as MSG_PROGRAM_ERROR, which are fetched while an exception is being built, so a lookup that can fail for this reason would hide the real error.

With the new lines, "%s: channel %s" gives a count of 2 against 3 for CHANNEL. LocText then returns the Polish pattern, and the call for IR, 3 and I1 gives "IR: Nr kanału=3; Nazwa: I1". The eleven-name list reaches its last name with a count of 11, so IsMonthList returns false and the caller gets the list from "sty" to "gru". A translation such as "%s: Channel no.=%s; Name: %s" has three marks and is returned exactly as the dictionary holds it.

Some mistakes remain outside what a count can detect. The marks carry no numbers, so a translation that puts the channel name before its number still has three marks and passes. The same holds for twelve months in the wrong order. I state this in the comment beside the table, so that nobody takes the check for more than it is.

Keys that are not in the table keep their present result. FindBuiltIn returns nullptr for them, and LocText passes on what LangText gave, including its "!!Not found in dictionary:" text. The dictionary ignores letter case while FindBuiltIn compares exactly, so a key in lower case would be found but not checked. The comment above LocText already requires the table's spelling, and the callers I know of follow it, so I leave that as it is.

The fallback is only as good as the table, so I want the compiler to verify the table as well. One static_assert requires that every percent sign in it begins a %s, because a pattern written with another mark would count as taking no argument and would make the comparison meaningless. Another requires that the built-in MONTHS passes IsMonthList. Both hold for the present texts. At run time the extra work is a scan of the table and two short counts, which is small beside the registration that each call repeats anyway.

A test can install a TScopedDictionary, call InitLocatorTexts and then set the Text of single items in the group "LocReport". It should pin down that CHANNEL with two or four marks gives the Polish pattern, and that one with three marks comes back translated. For MONTHS it should try eleven names, thirteen names, a doubled bar and a correct foreign list. A text without arguments that contains a %s and a key that does not exist complete the set.

@@ -3,7 +3,9 @@
  * lines of the detailed log. The built-in Polish wording sits in one table of key and text pairs,
  * registered with the language module as a single group. LocText registers that group and then
  * looks the key up in it, so a caller needs no setup of its own. Texts with %s are patterns that
- * callers pass through FormatText; the others are used as they stand or joined with a value.
+ * callers pass through FormatText; the others are used as they stand or joined with a value. A
+ * translation that its caller could not use, because it has a %s too few or too many or does not
+ * list twelve months, gives way to the built-in Polish text of the same key.
  */
 #include "LocTexts.h"
 
@@ -19,7 +21,17 @@
 // them, numbers included. CHANNEL takes the label, the channel number and the name, so IR, 3 and a
 // channel called I1 give "IR: Nr kanału=3; Nazwa: I1". MONTHS is split at its bars by
 // ReportTimeText and has to keep twelve names in calendar order.
+// LocText holds every translation to the same rules, with this table as the measure: the number
+// of %s marks has to be the built-in text's, and MONTHS has to list twelve names. So a %s added
+// or removed here makes the older translations of that text unfit until they follow. The order
+// of the arguments and of the months cannot be checked and stays the translator's care.
 constexpr std::string_view kReportGroup = "LocReport";
+// What stands for one argument in a pattern.
+constexpr std::string_view kArgMark = "%s";
+// The one text that is a list: its key, what divides its names and how many it has to have.
+constexpr std::string_view kMonthsKey = "MONTHS";
+constexpr char kMonthBar = '|';
+constexpr size_t kMonthCount = 12;
 // The locator's words: its report's (the dots and blanks that align the report's columns
 // belong to the texts, so that a translation aligns its own) and its messages'.
 constexpr TLangText kReportTexts[] = {
@@ -59,7 +71,7 @@
     {"FORWARD", " do przodu"},
     {"BACKWARD", " do tyłu"},
     {"OHM", "[om]"},
-    {"MONTHS", "sty|lut|mar|kwi|maj|cze|lip|sie|wrz|paź|lis|gru"},
+    {kMonthsKey, "sty|lut|mar|kwi|maj|cze|lip|sie|wrz|paź|lis|gru"},
     {"STATUS_FAULT", "zwarcie"},
     {"STATUS_UNSTABLE", "Nie stabilny wynik"},
     {"STATUS_OUTSIDE", "Poza strefą."},
@@ -148,6 +160,63 @@
     {"LOG_RMS_I0", "Wyznaczenie wartości skutecznej Io"},
 };
 
+// The number of arguments Text takes, which is the number of its %s marks.
+constexpr size_t CountArgs(std::string_view Text) {
+  size_t count = 0;
+  size_t p = Text.find(kArgMark);
+  while (p != std::string_view::npos) {
+    ++count;
+    p = Text.find(kArgMark, p + kArgMark.size());
+  }
+  return count;
+}
+
+// Whether Text lists kMonthCount names with one bar between neighbours. A name that is empty or
+// all blanks counts as missing: it would leave a date without its month.
+constexpr bool IsMonthList(std::string_view Text) {
+  size_t names = 0;
+  for (;;) {
+    const size_t bar = Text.find(kMonthBar);
+    // Without a further bar the rest of the text is the last name.
+    const std::string_view name = Text.substr(0, bar);
+    if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+    ++names;
+    if (bar == std::string_view::npos) return names == kMonthCount;
+    Text.remove_prefix(bar + 1);
+  }
+}
+
+// The table's row for Key, spelled as there; nullptr when the table has none.
+constexpr const TLangText* FindBuiltIn(std::string_view Key) {
+  for (const TLangText& t : kReportTexts) {
+    if (t.Key == Key) return &t;
+  }
+  return nullptr;
+}
+
+// Whether a caller written for the text of BuiltIn can use Text in its place.
+constexpr bool FitsCaller(const TLangText& BuiltIn, std::string_view Text) {
+  if (CountArgs(Text) != CountArgs(BuiltIn.Text)) return false;
+  return BuiltIn.Key != kMonthsKey || IsMonthList(Text);
+}
+
+// Whether every percent sign of the table begins a %s. Any other mark would go uncounted, and
+// translations of that text would be measured against too small a number.
+constexpr bool TableMarksAreCounted() {
+  for (const TLangText& t : kReportTexts) {
+    size_t p = t.Text.find('%');
+    while (p != std::string_view::npos) {
+      if (t.Text.substr(p, kArgMark.size()) != kArgMark) return false;
+      p = t.Text.find('%', p + 1);
+    }
+  }
+  return true;
+}
+
+// The table is what an unfit translation gives way to, so it has to be sound itself.
+static_assert(TableMarksAreCounted(), "a percent sign in kReportTexts has to begin a %s");
+static_assert(IsMonthList(FindBuiltIn(kMonthsKey)->Text), "MONTHS in kReportTexts has to list twelve names");
+
 }  // namespace
 
 // Runs again on every LocText call, so it must stay cheap and repeatable. Nothing may be added
@@ -155,7 +224,9 @@
 // this function without end.
 void InitLocatorTexts() {
   // The same name and the same table go in each time. Both are constants with static lifetime, so
-  // they stay valid for the whole program however the language module refers to them.
+  // they stay valid for the whole program however the language module refers to them. A text that
+  // the group has already is kept, a translation included, so this call does not put right what a
+  // language file got wrong; LocText sees to that when the text is asked for.
   RegisterLangGroup(kReportGroup, kReportTexts);
   // The input-fault texts are registered along with the table because messages in it take them as
   // arguments: the last %s of MSG_NTN_BAD is filled from NotIntegerText, that of
@@ -166,13 +237,22 @@
 // The key has to be spelled as in the table, capitals and underscores included. The result is a
 // string of its own, in UTF-8 like the table; callers extend it with + and it is converted to code
 // page 1250 only on its way into a file.
+// The text has as many %s marks as the table's, and MONTHS has its twelve names, in whatever
+// language is active: a translation that breaks this is passed over for the Polish text. A report
+// in another language may then hold a Polish line, but no line that lacks one of its values.
 std::string LocText(std::string_view Key) {
   // Registration comes before the lookup because a word may be wanted before any other setup:
   // LocatorMain logs LOG_PARAM_COUNT without having registered a group itself.
   InitLocatorTexts();
   // The lookup names the group, so short keys such as AUTO or CHANNEL need to be unique only
   // within this table, not across the groups of other modules.
-  return LangText(kReportGroup, Key);
+  std::string text = LangText(kReportGroup, Key);
+  // Judged at each lookup, since the language may have been switched since the last one. A key
+  // outside the table has nothing to be measured against, so its text goes out as it came, the
+  // language module's note of a missing key included.
+  const TLangText* builtIn = FindBuiltIn(Key);
+  if (builtIn && !FitsCaller(*builtIn, text)) return std::string(builtIn->Text);
+  return text;
 }
 
 }  // namespace corvanta
